ApplyEnvironment lays the BEDTIME_CONFIG file and each BEDTIME_CFG_ entry into the tree one at a time, in whatever order the environment lists them. If a key and something beneath it are both overridden, the parent may arrive last and wipe out the child. Other threads can also read a half-applied configuration. An entry for a parent key should go in before those beneath it, and the file and its entries should become visible together. Refused keys should keep their log texts, written once the tree is unlocked; their order in the log may change.

ApplyEnvironment currently does its work through the public entry points. It hands the BEDTIME_CONFIG file to LoadFile, then walks environ and calls SetJson for every entry that qualifies. Both functions lock mutex_ for themselves, so the whole operation is a series of short critical sections with gaps between them. The values go into root_ in exactly the order in which environ happens to list them.

That order matters as soon as one entry addresses a key and another addresses something below it. SetJson ends with a plain assignment to the node it has reached, so storing a parent replaces everything underneath. If the child was stored a moment earlier, it is gone, and nothing is logged. Whoever sets the two variables usually has no say in the order of environ, so the same pair can give different results in two shells.

Take an entry for links.allowedHosts with the value ["a","b"] and one for links.allowedHosts.0 with the value c, on a tree that already holds the list ["x"]. If the element comes first, the present lines turn ["x"] into ["c"] and then replace that with ["a","b"], so c is lost. If the list comes first, the result is ["c","b"]. With the entries ordered by key, the result is ["c","b"] in both cases.

The same happens with a scalar parent. With ads set to off and ads.appId set to demo, a parent that arrives last leaves ads as the string off, and a read of ads.appId falls back. Once the parent goes in first, the child is stored after it and survives. The more specific override wins, which is what I expect someone who sets both to mean.

The second weakness is the gaps between the locks. A thread that reads between two SetJson calls sees the file merged but only some of the entries applied. Log.h says that the ad SDK writes to the log from its own thread, so this is a program with more than one thread. At startup the window is probably harmless, but ApplyEnvironment is public and nothing restricts it to that moment.

For the ordering I sort the collected overrides by their key text. A parent key is a strict prefix of every key below it, and a string sorts before any longer string that starts with it, so the parent always comes first. A sibling such as ads-x may land between ads and ads.appId, because the hyphen sorts before the dot, but that does no harm. Sorting by the number of segments would also put parents first, but it would leave keys of equal depth in environment order.

Two entries can still end up with the same key if their names differ only in how they spell the separator. I use std::stable_sort, so such a pair keeps its environment order and the later one wins, as it does now. I see no better rule for that case, because neither spelling is more specific than the other. The comment above the sort says so, to make clear that the choice of algorithm is deliberate.

To get a single critical section, ApplyEnvironment has to take the lock itself, and then it cannot call LoadFile or SetJson, because mutex_ is not recursive. Making the mutex recursive would mean altering its declaration, and it would hide the question of who holds the lock. Instead I separate the work from the locking. ReadTree reads and checks a file without touching root_, and StoreAt stores one value in a tree that its caller has already locked.

I also considered copying root_, applying everything to the copy and swapping it in at the end. That keeps the lock short, but a Set from another thread between the copy and the swap would be silently overwritten. Holding the lock while a handful of ready values go in is simpler and loses nothing. Reading the file and parsing the arrays stay outside the lock, so readers do not wait for file access.

StoreAt is the old body of SetJson, working on a root passed by reference. The empty segment check still runs before the walk, and an index past the end of an array is still refused. A refusal leaves the tree as it was, because steps created on the way are never arrays and so cannot lead to the index check. Instead of logging, StoreAt returns the line to be logged, or an empty string when the value is stored.

Returning the text lets both callers log after the unlock. Today the index out of range message is written while mutex_ is held, and Log::Write passes the line on to a sink. A sink that reads a config value on the same thread would try to lock the same mutex again. SetJson now ends its locked scope before it logs, and ApplyEnvironment gathers its refusals in a vector and writes them at the end. The wording of both messages is unchanged.

LoadFile keeps its contract. It still reads into a local before it locks, and it still logs and returns false when the file cannot be read or its top level is not an object. Only the place of those checks moves, so that ApplyEnvironment can use them too. If the BEDTIME_CONFIG file is bad, ReadTree logs the reason and the entries are still applied, just as they are now when the result of LoadFile is ignored.

One visible difference remains in the log. Complaints about invalid arrays are written while the entries are collected, and refused keys follow afterwards in key order. Previously the two kinds were mixed in environment order. The application calls ApplyEnvironment after loading game.json, and an environment whose keys do not overlap gives the same tree as before. The comment at the top of the file also needs correcting, since it says that ApplyEnvironment takes no lock.

A test should set a list and one of its elements in both orders and expect the element to win each time, and do the same for a scalar parent with a child. It should also check that an index past the end is refused with the existing text while the other entries still go in. A log sink that calls GetString during such a refusal would pin the unlock. The all-or-nothing visibility is hard to test without timing, so I would leave that to the single locked scope, which is easy to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Keeps one JSON tree, root_, that files, environment entries and single sets are laid into in
  * call order, a later one winning, and answers typed reads from it by dotted path. Reads and
- * writes cut a key the same way, but Find only walks what exists while SetJson creates the steps
- * it lacks. One non-recursive mutex guards the tree: Find takes no lock and relies on its caller
- * holding it, and ApplyEnvironment takes none because LoadFile and SetJson lock for themselves.
+ * writes cut a key the same way, but Find only walks what exists while StoreAt creates the steps
+ * it lacks. One non-recursive mutex guards the tree: Find and StoreAt take no lock and rely on
+ * their caller holding it. ApplyEnvironment prepares its file and entries first and lays them in
+ * under a single lock, so a reader sees either none of them or the lot.
  */
 #include "platform/engine/Config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -48,6 +50,27 @@
   return {};
 }
 
+// One override from the environment, with its key already in dotted form.
+struct EnvOverride {
+  std::string key;
+  nlohmann::json value;
+};
+
+// Reads a file that is to be merged into the tree. One that cannot be read, or whose top level is
+// not an object, is logged and gives false; out is then of no use.
+bool ReadTree(const std::filesystem::path& file, nlohmann::json& out) {
+  std::string error;
+  if (!ReadJsonFile(file, out, &error)) {
+    Log::Write(error);
+    return false;
+  }
+  if (!out.is_object()) {
+    Log::Write(file.string() + ": top level is not a JSON object");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Config& Config::Instance() {
@@ -57,17 +80,9 @@
 
 bool Config::LoadFile(const std::filesystem::path& file) {
   nlohmann::json parsed;
-  std::string error;
   // Reading into a local before the lock keeps root_ untouched on failure and does not hold up
   // readers during file access.
-  if (!ReadJsonFile(file, parsed, &error)) {
-    Log::Write(error);
-    return false;
-  }
-  if (!parsed.is_object()) {
-    Log::Write(file.string() + ": top level is not a JSON object");
-    return false;
-  }
+  if (!ReadTree(file, parsed)) return false;
   // The parser's depth limit bounds the recursion of the merge too.
   std::lock_guard<std::mutex> lock(mutex_);
   // A merge patch joins objects key by key but replaces arrays whole, and a null removes its key:
@@ -150,25 +165,27 @@
   return out;
 }
 
-void Config::SetJson(std::string_view key, nlohmann::json value) {
+namespace {
+
+// Stores value at key below root. Returns an empty string when that is done, and otherwise the
+// line to log, with the tree left as it was. The caller holds the lock that guards root, and
+// should log only after releasing it.
+std::string StoreAt(nlohmann::json& root, std::string_view key, nlohmann::json value) {
   std::vector<std::string_view> parts = SplitKey(key);
   // Every segment is checked before the tree is touched, so a refused key leaves no half-built
   // path.
   for (std::string_view part : parts) {
     if (part.empty()) {
-      Log::Write("config: cannot set \"" + std::string(key) + "\": empty key segment");
-      return;
-    }
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  nlohmann::json* node = &root_;
+      return "config: cannot set \"" + std::string(key) + "\": empty key segment";
+    }
+  }
+  nlohmann::json* node = &root;
   for (std::string_view part : parts) {
     std::size_t index = 0;
     if (node->is_array() && ParseIndex(part, index)) {
       // Arrays are never extended here; with 3 elements, index 3 is already refused.
       if (index >= node->size()) {
-        Log::Write("config: cannot set \"" + std::string(key) + "\": index out of range");
-        return;
+        return "config: cannot set \"" + std::string(key) + "\": index out of range";
       }
       node = &(*node)[index];
       continue;
@@ -180,15 +197,32 @@
     node = &(*node)[std::string(part)];
   }
   *node = std::move(value);
+  return {};
+}
+
+}  // namespace
+
+void Config::SetJson(std::string_view key, nlohmann::json value) {
+  std::string refusal;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusal = StoreAt(root_, key, std::move(value));
+  }
+  // Logged after the unlock, so that a log sink may read the config.
+  if (!refusal.empty()) Log::Write(refusal);
 }
 
 void Config::Set(std::string_view key, std::string value) { SetJson(key, nlohmann::json(std::move(value))); }
 
 void Config::ApplyEnvironment() {
-  // The file goes first, so that the single keys set below win over it.
-  if (const char* file = std::getenv("BEDTIME_CONFIG"); file && *file) LoadFile(file);
+  // The file and the entries are read and parsed before the lock, which then covers only the
+  // storing of finished values.
+  nlohmann::json parsed;
+  const char* file = std::getenv("BEDTIME_CONFIG");
+  const bool haveFile = file && *file && ReadTree(file, parsed);
 
   constexpr std::string_view kPrefix = "BEDTIME_CFG_";
+  std::vector<EnvOverride> overrides;
   for (char** env = environ; env && *env; ++env) {
     std::string_view entry(*env);
     std::size_t eq = entry.find('=');
@@ -204,11 +238,28 @@
         Log::Write("config: environment " + std::string(entry.substr(0, eq)) + ": not a valid JSON array");
         continue;
       }
-      SetJson(key, std::move(list));
+      overrides.push_back({std::move(key), std::move(list)});
     } else {
-      SetJson(key, nlohmann::json(std::move(value)));
-    }
-  }
+      overrides.push_back({std::move(key), nlohmann::json(std::move(value))});
+    }
+  }
+  // A parent key is a prefix of the keys below it, so sorting puts "ads" before "ads.appId" however
+  // the environment lists them, and the parent cannot wipe out the child. Equal keys keep the order
+  // of the environment, where the later one wins.
+  std::stable_sort(overrides.begin(), overrides.end(),
+                   [](const EnvOverride& a, const EnvOverride& b) { return a.key < b.key; });
+
+  std::vector<std::string> refusals;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The file goes first, so that the single keys win over it.
+    if (haveFile) root_.merge_patch(parsed);
+    for (EnvOverride& o : overrides) {
+      std::string refusal = StoreAt(root_, o.key, std::move(o.value));
+      if (!refusal.empty()) refusals.push_back(std::move(refusal));
+    }
+  }
+  for (const std::string& line : refusals) Log::Write(line);
 }
 
 void Config::Clear() {
